The tests of the in-page button cover one simple case: Enabled is switched before any run, and one click then runs to its end. Other situations that a page or a host can bring about have no check. These are a run started by script, Enabled switched while that run is going, a click that the owner of the control wants to run itself, and a window deleted between the click and its run. Please cover these cases, and also pin that one click asks for one confirmation and leaves the file list empty. The program's behaviour must stay as it is.

The test EnabledAndARunningDownloadDisableTheButton declares a presenter called Watching inside its own body. Its ConfirmDownload notes whether the button is enabled and what the Enabled property reads, and then answers with bOk false. That is a good observation point, because the confirmation is asked in the middle of a run. However, the type is local to one test, so no other test can look at the button from there.

The sequence in that test is narrow. Enabled goes to false while nothing runs, Download does nothing, Enabled goes back to true, and a mouse click starts a run that ends at the confirmation. So Enabled only changes between runs, and the only run that reaches the confirmation comes from a click.

The control promises more than that. Its header says that the button is enabled exactly when Enabled is set and no run is going. This rule has two inputs, and the interesting mistakes happen when both change at once. For instance, a run's end that simply enables the button again would pass today's checks, although it would override a page that has set Enabled to false in the meantime.

The second gap is the path of a click. SetButtonRunner lets the owner of the control decide how a click is run, for example while it holds a reference, and without a runner the click calls RunFromButton. The present test sets no runner. If the click ignored the runner and always went to RunFromButton, this test would still pass.

The third gap is timing. The existing comment says that the click's run starts from the event loop once the click has returned. That leaves a moment in which the host can delete the window. The control documents that a window may be deleted without notice and that Download does nothing without a window, so a pending click has to come to nothing. It is worth a check because a dangling button pointer would show up exactly there.

There is also a weakness in the recording itself. Watching stores its two observations in std::optional<bool> members, and a second confirmation would overwrite them. Suppose one click wrongly led to two confirmations, each with the button disabled. Under the present lines bButtonEnabled is false after the first and false after the second, so every expectation holds. With a counter beside the two members, the count is 2 where the test expects 1, and the mistake is visible.

I therefore move Watching to namespace scope and give it intConfirmations, plus an optional callback named duringRun that is called after the observations are recorded. The callback lets a test act in the middle of a run as a page's script would. The alternative is a separate presenter class in each test, but that repeats the same override several times and invites the copies to drift apart. The answer the presenter gives stays exactly the same.

Two small helpers go with it. WatchRuns creates the presenter, points it at the control and installs it. AddOneFile adds the same single item that the present test adds and returns the HRESULT, in the manner of the Put helper, so that each test asserts on it at its own line. An ASSERT inside a void helper would only leave the helper and let the test continue, which is why I return the code instead. I prefer these functions to a fixture, since the tests here build their window and control openly in their bodies.

The case for Enabled starts its run with Download rather than with a click. This way it also shows that a run started by script disables the button. Inside the confirmation the callback first puts Enabled to true and records the button, and then puts Enabled to false. The first put must not enable the button, because the run is still going. The second must survive the end of the run.

With concrete values, the confirmation records false for the button and false for the property. After the put of true, bAfterEnabling is false as well. Once Download has returned S_OK, IsIdle is true, yet both the button and the property still read false because of the second put. Only the final put of true outside the run makes both true. An implementation that enables the button unconditionally at the end of a run fails at the check right after Download.

For the runner, the test installs a lambda that only counts. After a click, intHandedOver becomes 1 while intConfirmations stays 0 and the file list still holds its one item, so the click has really gone to the runner and to nothing else. The test then calls RunFromButton itself, as an owner would. The confirmation count becomes 1 and the button is seen disabled, while intHandedOver stays 1. I do not assert that the runner waits for the event loop, since I only rely on its being called in the end.

For the deleted window, the QWidget is held by a std::unique_ptr, so that the test can delete it right after the click without calling OnWindowDestroyed. Button must then be null, and after the event loop has been processed no confirmation has been asked and the control is idle. A put of the button's text and of Enabled must still return S_OK, because both are settings that exist without a button. The window is declared before the control, as in most of the other tests, so the destruction order stays the usual one.

In the existing test every check stays. It uses the shared helpers and gains two expectations after the run: one confirmation for the one click, and an empty file list. The second follows from the documented end of a run, which clears the list whichever way the run ends. It also makes clear that the item added while the control was disabled is the one that the click's run has consumed.

The includes need attention too. The present test already uses std::make_shared, std::vector and std::int32_t while including only optional from the standard library, which works through other headers. As the file now also names std::function and std::unique_ptr, I include the headers for all of these directly. The comment at the top gets a few words about where a click goes. Nothing outside the tests changes, so any failure in the new cases would point at the control and not at a changed contract.

@@ -1,6 +1,7 @@
 // The control's face in its page, offscreen: the button on the window, its
-// relabelling geometry, Enabled and the run's own disabling, the background
-// around the button, and the picture drawn before any window exists.
+// relabelling geometry, Enabled and the run's own disabling, where a click
+// goes, the background around the button, and the picture drawn before any
+// window exists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "control/PolicyPresenter.h"
 #include "control/Pullbay.h"
@@ -36,6 +41,45 @@
     Variant value;
     EXPECT_EQ(control.GetProperty(model::PropertyTable::kDispidEnabled, value), S_OK);
     return value.Bool();
+}
+
+// The confirmation looks at the button while the run is on.
+struct Watching : control::PolicyPresenter {
+    control::Pullbay* pControl = nullptr;
+    int intConfirmations = 0;
+    std::optional<bool> bButtonEnabled;
+    std::optional<bool> bEnabledProperty;
+    // Called after the two are noted: what a page's script does in the middle of a run.
+    std::function<void()> duringRun;
+    api::ConfirmationAnswer ConfirmDownload(const api::ConfirmationRequest& request) override
+    {
+        ++intConfirmations;
+        bButtonEnabled = pControl->Button()->isEnabled();
+        bEnabledProperty = EnabledProperty(*pControl);
+        if (duringRun) {
+            duringRun();
+        }
+        // Answers with false and one true per row; what the control does with that answer is
+        // decided by the control.
+        return {false, std::vector<bool>(request.rows.size(), true)};
+    }
+};
+
+// Gives the control a presenter that watches its runs.
+std::shared_ptr<Watching> WatchRuns(control::Pullbay& control)
+{
+    auto pPresenter = std::make_shared<Watching>();
+    pPresenter->pControl = &control;
+    control.SetPresenter(pPresenter);
+    return pPresenter;
+}
+
+// Lists one item, so that a run has something to confirm.
+HRESULT AddOneFile(control::Pullbay& control)
+{
+    std::int32_t intIndex = 0;
+    return control.DownloadFileAdd(NullableString(L"*/*"), 1, NullableString(L"a.txt"),
+                                   NullableString(L"http://127.0.0.1:9/a.txt"), &intIndex);
 }
 
 TEST(InPageButtonTest, CoversTheWindowThenRelabelsToItsTextCentred)
@@ -80,26 +124,10 @@
 
 TEST(InPageButtonTest, EnabledAndARunningDownloadDisableTheButton)
 {
-    // The confirmation looks at the button while the run is on.
-    struct Watching : control::PolicyPresenter {
-        control::Pullbay* pControl = nullptr;
-        std::optional<bool> bButtonEnabled;
-        std::optional<bool> bEnabledProperty;
-        api::ConfirmationAnswer ConfirmDownload(const api::ConfirmationRequest& request) override
-        {
-            bButtonEnabled = pControl->Button()->isEnabled();
-            bEnabledProperty = EnabledProperty(*pControl);
-            // Answers with false and one true per row; what the control does with that answer is
-            // decided by the control.
-            return {false, std::vector<bool>(request.rows.size(), true)};
-        }
-    };
     QWidget window;
     window.resize(120, 40);
     control::Pullbay control;
-    auto pPresenter = std::make_shared<Watching>();
-    pPresenter->pControl = &control;
-    control.SetPresenter(pPresenter);
+    const std::shared_ptr<Watching> pPresenter = WatchRuns(control);
     control.OnWindowCreated(&window);
     QPushButton* pButton = control.Button();
     ASSERT_NE(pButton, nullptr);
@@ -107,11 +135,8 @@
     // Setting Enabled to false disables the button at once.
     ASSERT_EQ(Put(control, model::PropertyTable::kDispidEnabled, Variant::FromBool(false)), S_OK);
     EXPECT_FALSE(pButton->isEnabled());
-    std::int32_t intIndex = 0;
     // One item, so that a run, if one started, would reach the confirmation.
-    ASSERT_EQ(control.DownloadFileAdd(NullableString(L"*/*"), 1, NullableString(L"a.txt"),
-                                      NullableString(L"http://127.0.0.1:9/a.txt"), &intIndex),
-              S_OK);
+    ASSERT_EQ(AddOneFile(control), S_OK);
     EXPECT_EQ(control.Download(), S_OK);
     // The confirmation was never asked: Download returned S_OK without starting a run.
     EXPECT_FALSE(pPresenter->bButtonEnabled.has_value()) << "Download does nothing while disabled";
@@ -126,9 +151,97 @@
     EXPECT_FALSE(*pPresenter->bEnabledProperty) << "Enabled reads false during a run";
     // Waits for the run to end before it checks that the button has been enabled again.
     QTRY_VERIFY_WITH_TIMEOUT(control.IsIdle(), 10000);
+    EXPECT_EQ(pPresenter->intConfirmations, 1) << "one click, one run";
+    EXPECT_EQ(control.Files().Count(), 0u) << "the run's end clears the list";
     EXPECT_TRUE(pButton->isEnabled()) << "enabled again after the run";
     EXPECT_TRUE(EnabledProperty(control));
     control.OnWindowDestroyed();
+}
+
+TEST(InPageButtonTest, EnabledPutDuringAScriptedRunCountsOnceTheRunEnds)
+{
+    QWidget window;
+    window.resize(120, 40);
+    control::Pullbay control;
+    const std::shared_ptr<Watching> pPresenter = WatchRuns(control);
+    control.OnWindowCreated(&window);
+    QPushButton* pButton = control.Button();
+    ASSERT_NE(pButton, nullptr);
+    std::optional<bool> bAfterEnabling;
+    pPresenter->duringRun = [&] {
+        EXPECT_EQ(Put(control, model::PropertyTable::kDispidEnabled, Variant::FromBool(true)),
+                  S_OK);
+        bAfterEnabling = pButton->isEnabled();
+        EXPECT_EQ(Put(control, model::PropertyTable::kDispidEnabled, Variant::FromBool(false)),
+                  S_OK);
+    };
+
+    ASSERT_EQ(AddOneFile(control), S_OK);
+    // Started as a script does, without the button.
+    EXPECT_EQ(control.Download(), S_OK);
+    ASSERT_EQ(pPresenter->intConfirmations, 1);
+    EXPECT_FALSE(*pPresenter->bButtonEnabled) << "a scripted run disables the button too";
+    EXPECT_FALSE(*pPresenter->bEnabledProperty);
+    ASSERT_TRUE(bAfterEnabling.has_value());
+    EXPECT_FALSE(*bAfterEnabling) << "Enabled does not enable the button during a run";
+    // The run is over, but the page has switched the control off meanwhile.
+    EXPECT_TRUE(control.IsIdle());
+    EXPECT_FALSE(pButton->isEnabled()) << "the run's end keeps the page's Enabled";
+    EXPECT_FALSE(EnabledProperty(control));
+
+    ASSERT_EQ(Put(control, model::PropertyTable::kDispidEnabled, Variant::FromBool(true)), S_OK);
+    EXPECT_TRUE(pButton->isEnabled());
+    EXPECT_TRUE(EnabledProperty(control));
+    control.OnWindowDestroyed();
+}
+
+TEST(InPageButtonTest, AClickGoesToTheOwnersRunner)
+{
+    QWidget window;
+    window.resize(120, 40);
+    control::Pullbay control;
+    const std::shared_ptr<Watching> pPresenter = WatchRuns(control);
+    int intHandedOver = 0;
+    // This owner only takes note of the click; it starts the run itself below.
+    control.SetButtonRunner([&intHandedOver] { ++intHandedOver; });
+    control.OnWindowCreated(&window);
+    ASSERT_NE(control.Button(), nullptr);
+    ASSERT_EQ(AddOneFile(control), S_OK);
+
+    QTest::mouseClick(control.Button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(intHandedOver == 1, 10000);
+    EXPECT_EQ(pPresenter->intConfirmations, 0) << "the click starts no run past the runner";
+    EXPECT_EQ(control.Files().Count(), 1u);
+
+    control.RunFromButton();
+    QTRY_VERIFY_WITH_TIMEOUT(pPresenter->intConfirmations == 1, 10000);
+    EXPECT_FALSE(*pPresenter->bButtonEnabled);
+    EXPECT_EQ(intHandedOver, 1) << "the run itself does not go through the runner";
+    control.OnWindowDestroyed();
+}
+
+TEST(InPageButtonTest, AClickWhoseWindowIsDeletedStartsNoRun)
+{
+    auto pWindow = std::make_unique<QWidget>();
+    pWindow->resize(120, 40);
+    control::Pullbay control;
+    const std::shared_ptr<Watching> pPresenter = WatchRuns(control);
+    control.OnWindowCreated(pWindow.get());
+    ASSERT_NE(control.Button(), nullptr);
+    ASSERT_EQ(AddOneFile(control), S_OK);
+
+    QTest::mouseClick(control.Button(), Qt::LeftButton);
+    // The host deletes the window without a word while the click's run is still to start.
+    pWindow.reset();
+    EXPECT_EQ(control.Button(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(pPresenter->intConfirmations, 0);
+    EXPECT_TRUE(control.IsIdle());
+    // The settings behind the button are still taken without it.
+    EXPECT_EQ(Put(control, model::PropertyTable::kDispidButtonDownloadText,
+                  Variant::FromString(NullableString(L"Later"))),
+              S_OK);
+    EXPECT_EQ(Put(control, model::PropertyTable::kDispidEnabled, Variant::FromBool(false)), S_OK);
 }
 
 TEST(InPageButtonTest, TheBackgroundColourSurroundsTheButton)
